The field names of a ring device document are spelled out again at every point where ring_documents.cpp reads or checks them, and in two different literal forms. A slip in one spelling would still compile, and for an optional field it could quietly drop a value or skip a check. The steps for reading text, decoding a base64 key and checking a text's length are repeated as well. Please give each field name a single definition in this file and remove the repeated steps. Which documents decode, what the records hold and which documents accept a revoke must stay as they are.

The code that handles a device document works on a `QVariantMap`, so the only link between a field and the code that reads it is the text of its name. Today that text is written out wherever it is needed. `decodeRingDevice` names nine fields, `splitRingDeviceDocs` names `status` and `name` again, and `ringDocAcceptsRevoke` names all ten fields in its `allowed` list and most of them a second time in the checks below it. Counted over the three functions, there are 33 literals for ten names, and `name` alone accounts for five of them.

The literals also come in different forms. Calls to `textOf` take a `QLatin1StringView`, direct calls to `fields.value` and `fields.contains` take a `QStringLiteral`, and the loop over the four key and description fields uses plain `const char *` values that it wraps on each pass. None of these differences carries a meaning. They only make it harder to search for a field and to see that two places refer to the same one.

The real weakness is how a misspelling would behave. A wrong letter in a required field of the decoder makes all documents undecodable, which is noticed quickly. A wrong letter in `fields.contains(QStringLiteral("accountKeyVersion"))` makes the condition false for good, so the version check is silently skipped. A wrong letter in the decoder's read of `name` just leaves `record.name` empty, which is also what a nameless device gives. The compiler accepts all of these. With one constant per field, a slip at a point of use becomes an undeclared identifier.

So I define ten `QLatin1StringView` constants in the anonymous namespace, from `kDeviceId` to `kAppKind`, with exactly the spellings used now. I choose `QLatin1StringView` because `textOf` already takes that type and already passes it to `fields.value`, where it converts to `QString` implicitly. `fields.contains` takes the same key type, so the same constants serve there too. The price is a short temporary `QString` where a `QStringLiteral` had its data ready at compile time. For a document of about ten fields that does not matter.

The `allowed` list becomes `kKnownFields`, a `constexpr std::array` built from those constants, next to their definitions. Someone who adds a field constant then has the list of accepted fields directly below it. The function-local static `QStringList` goes away, and with it the one-time construction of ten strings. The loop over the document's keys stays, but it searches the array with `std::find`, which needs `<algorithm>`. The comparison is between a `QLatin1StringView` and a `QString`, is exact and is case-sensitive, like `QStringList::contains` with its default arguments.

There are also three small duplicated steps. The first is the test for text followed by `toString()`, which stands both in `textOf` and in `ringAppKindFromWire`. I replace `isText` with `asText`, which returns the string or `std::nullopt`, and let both functions use it. `textOf` shrinks to a lookup plus that call, and no caller can test the type and then forget to act on the result. The app kind lookup still compares with each `entry.wire` in table order and still returns nothing for a value that is not text.

The second is the decoding of the two keys. `pubkey` and `signPubkey` each go through `textOf`, then a conditional call to `detail::bytesOfBase64`, then a test, and they need the extra local names `box` and `sign` to hold the intermediate results. A helper, `bytesOf`, does the lookup and the decoding in one call. I keep a separate test after each key instead of reading all fields first and testing them together at the end. That way the decoder still stops at the first bad key, and its comment about ending as soon as a required field is missing or malformed stays true.

The third is the length check in the revoke test. The loop accepts text of at most 128 units, and the block for `name` accepts 1 to 64. Both read the text, test that it exists and compare its size. `hasTextWithin` takes the two inclusive bounds, so the loop passes 0 and 128, and the name check passes 1 and 64. The lower bound of 0 matters: an empty `model` passes the revoke check today, and a shared helper that refused empty text would change that.

I considered going further and describing the whole document in one table of fields, each with a type, bounds and an optional flag, for both the decoder and the revoke check to walk. The two sets of rules argue against it. The decoder requires base64 in the keys and tolerates a bad `name`, while the revoke check accepts any text of up to 128 units as a key and refuses a bad `name`. One table would need two rule columns and a way to fill differently typed record members, which is more machinery than ten short checks deserve. Sharing the names and the primitive reads removes the duplication and leaves the two policies separately readable.

Take a document whose `pubkey` is "AAAA". Under the present lines `textOf` yields that string, `detail::bytesOfBase64` turns it into three zero bytes, and these land in `record.pubkey`. Under the new lines `bytesOf(fields, kPubkey)` takes the same two steps and gives the same three bytes. If `pubkey` is "not base64!", `box` is empty today and the decoder returns `std::nullopt`; with `bytesOf` the result is empty again and the decoder returns at the same point. The revoke check accepts that second text before and after, since it has 11 units and need not be base64 there.

Now take `name` in the revoke check. With an empty string, the present code finds the field, gets a string and refuses because `isEmpty()` is true; the new code refuses because the size 0 is below 1. With 64 units both accept, and with 65 both refuse. With a number in `name`, `textOf` gives nothing and both refuse. With no `name` field at all, `fields.contains` is false and the check does not apply. A `name` that is present but holds an invalid `QVariant` still counts as present, so it is refused, and I keep the `contains` tests precisely so that absent and unreadable stay distinct.

The `accountKeyVersion` block keeps its shape and only takes its name from the constant. A present version must still be an integer of at least 1, so 0 and the double 1.0 are refused. `enrolledAt` also keeps its two readings: the decoder truncates the number through `detail::truncatedNumberOf`, and the revoke check asks `isNumber`. I leave that pair alone, because one needs a value and the other only a yes or no.

No signature in the public header changes, so the transport code and the fuzz target compile as before. The transport code writes `appKind` with a literal of its own when it enrols a device or backfills the kind. Sharing the constants with it would take a header, and that goes beyond this file's duplication, so its spelling stays separate.

The existing tests already run documents through both the decoder and the revoke check, which is the right safety net for a change that must not alter results. The cases worth pinning down are the ones where a shared helper could shift a rule: an empty `model` and a `model` of 128 and 129 units, a `name` of 0, 1, 64 and 65 units, a `pubkey` that is text but not base64, and a document with one unknown field. It is also worth checking that a document holding all ten known fields is accepted, since that catches a name left out of `kKnownFields`.

@@ -12,6 +12,7 @@
 
 #include "tl_cloud_rest/cloud_store_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,9 +37,28 @@
     {RingAppKind::receiptsWeb, QLatin1StringView("receipts-web"), QLatin1StringView("Zidovudo (web)")},
 }};
 
-bool isText(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QString;
+// The fields of a device document, spelled as they are stored.
+constexpr QLatin1StringView kDeviceId("deviceId");
+constexpr QLatin1StringView kPubkey("pubkey");
+constexpr QLatin1StringView kSignPubkey("signPubkey");
+constexpr QLatin1StringView kModel("model");
+constexpr QLatin1StringView kOs("os");
+constexpr QLatin1StringView kEnrolledAt("enrolledAt");
+constexpr QLatin1StringView kStatus("status");
+constexpr QLatin1StringView kAccountKeyVersion("accountKeyVersion");
+constexpr QLatin1StringView kName("name");
+constexpr QLatin1StringView kAppKind("appKind");
+
+// All of them: a document with any other field does not accept a revoke.
+constexpr std::array<QLatin1StringView, 10> kKnownFields {{kDeviceId, kPubkey, kSignPubkey, kModel, kOs,
+    kEnrolledAt, kStatus, kAccountKeyVersion, kName, kAppKind}};
+
+// None for a value of another type. An empty string is still text and is returned.
+std::optional<QString> asText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 bool isInteger(const QVariant &value)
@@ -53,13 +73,24 @@
 }
 
 // An absent field gives an invalid QVariant, so a missing value and one of another type both end
-// as nullopt. An empty string is still text and is returned.
+// as nullopt.
 std::optional<QString> textOf(const QVariantMap &fields, QLatin1StringView name)
 {
-    const QVariant value = fields.value(name);
-    if (!isText(value))
-        return std::nullopt;
-    return value.toString();
+    return asText(fields.value(name));
+}
+
+// None when the field is not text or its text is not padded standard base64.
+std::optional<QByteArray> bytesOf(const QVariantMap &fields, QLatin1StringView name)
+{
+    const std::optional<QString> text = textOf(fields, name);
+    return text ? detail::bytesOfBase64(*text) : std::nullopt;
+}
+
+// Both bounds count UTF-16 units and are themselves allowed.
+bool hasTextWithin(const QVariantMap &fields, QLatin1StringView name, qsizetype minSize, qsizetype maxSize)
+{
+    const std::optional<QString> text = textOf(fields, name);
+    return text && text->size() >= minSize && text->size() <= maxSize;
 }
 
 } // namespace
@@ -76,11 +107,11 @@
 
 std::optional<RingAppKind> ringAppKindFromWire(const QVariant &value)
 {
-    if (!isText(value))
-        return std::nullopt;
-    const QString text = value.toString();
+    const std::optional<QString> text = asText(value);
+    if (!text)
+        return std::nullopt;
     for (const AppKindName &entry : kAppKinds) {
-        if (text == entry.wire)
+        if (*text == entry.wire)
             return entry.kind;
     }
     return std::nullopt;
@@ -91,39 +122,36 @@
 std::optional<DeviceEnrollmentRecord> decodeRingDevice(const QVariantMap &fields)
 {
     DeviceEnrollmentRecord record;
-    const std::optional<QString> deviceId = textOf(fields, QLatin1StringView("deviceId"));
+    const std::optional<QString> deviceId = textOf(fields, kDeviceId);
     if (!deviceId || !cloud::isUid(*deviceId))
         return std::nullopt;
     record.deviceId = *deviceId;
-    const std::optional<QString> pubkey = textOf(fields, QLatin1StringView("pubkey"));
-    const std::optional<QByteArray> box = pubkey ? detail::bytesOfBase64(*pubkey) : std::nullopt;
-    if (!box)
-        return std::nullopt;
-    record.pubkey = *box;
-    const std::optional<QString> signPubkey = textOf(fields, QLatin1StringView("signPubkey"));
-    const std::optional<QByteArray> sign = signPubkey ? detail::bytesOfBase64(*signPubkey) : std::nullopt;
-    if (!sign)
-        return std::nullopt;
-    record.signPubkey = *sign;
-    const std::optional<QString> model = textOf(fields, QLatin1StringView("model"));
-    const std::optional<QString> os = textOf(fields, QLatin1StringView("os"));
+    const std::optional<QByteArray> pubkey = bytesOf(fields, kPubkey);
+    if (!pubkey)
+        return std::nullopt;
+    record.pubkey = *pubkey;
+    const std::optional<QByteArray> signPubkey = bytesOf(fields, kSignPubkey);
+    if (!signPubkey)
+        return std::nullopt;
+    record.signPubkey = *signPubkey;
+    const std::optional<QString> model = textOf(fields, kModel);
+    const std::optional<QString> os = textOf(fields, kOs);
     if (!model || !os)
         return std::nullopt;
     record.model = *model;
     record.os = *os;
-    const std::optional<qint64> enrolledAt
-        = detail::truncatedNumberOf(fields.value(QStringLiteral("enrolledAt")));
+    const std::optional<qint64> enrolledAt = detail::truncatedNumberOf(fields.value(kEnrolledAt));
     if (!enrolledAt)
         return std::nullopt;
     record.enrolledAt = *enrolledAt;
-    const std::optional<QString> status = textOf(fields, QLatin1StringView("status"));
+    const std::optional<QString> status = textOf(fields, kStatus);
     if (!status)
         return std::nullopt;
     record.status = *status;
     // These two may stay empty: a missing name or an unknown app kind does not cost the device its
     // record.
-    record.name = textOf(fields, QLatin1StringView("name"));
-    record.appKind = ringAppKindFromWire(fields.value(QStringLiteral("appKind")));
+    record.name = textOf(fields, kName);
+    record.appKind = ringAppKindFromWire(fields.value(kAppKind));
     return record;
 }
 
@@ -140,8 +168,8 @@
         }
         // The id kept here is the document's own, not its deviceId field, which may be absent or
         // name another device.
-        list.undecodable.append({documentId, textOf(fields, QLatin1StringView("status")),
-            textOf(fields, QLatin1StringView("name")), ringDocAcceptsRevoke(documentId, fields)});
+        list.undecodable.append({documentId, textOf(fields, kStatus), textOf(fields, kName),
+            ringDocAcceptsRevoke(documentId, fields)});
     }
     return list;
 }
@@ -168,42 +196,33 @@
 // so must pass.
 bool ringDocAcceptsRevoke(const QString &documentId, const QVariantMap &fields)
 {
-    static const QStringList allowed {QStringLiteral("deviceId"), QStringLiteral("pubkey"),
-        QStringLiteral("signPubkey"), QStringLiteral("model"), QStringLiteral("os"),
-        QStringLiteral("enrolledAt"), QStringLiteral("status"), QStringLiteral("accountKeyVersion"),
-        QStringLiteral("name"), QStringLiteral("appKind")};
     // A single field outside the list is enough to refuse the document.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (!allowed.contains(it.key()))
+        if (std::find(kKnownFields.begin(), kKnownFields.end(), it.key()) == kKnownFields.end())
             return false;
     }
     // The id becomes a path of the update.
-    if (!cloud::isUid(documentId) || textOf(fields, QLatin1StringView("deviceId")) != documentId)
-        return false;
-    for (const char *name : {"pubkey", "signPubkey", "model", "os"}) {
-        const std::optional<QString> text = textOf(fields, QLatin1StringView(name));
+    if (!cloud::isUid(documentId) || textOf(fields, kDeviceId) != documentId)
+        return false;
+    for (const QLatin1StringView name : {kPubkey, kSignPubkey, kModel, kOs}) {
         // The text need not be base64 here, so a key that fails decoding can still pass. 128
         // UTF-16 units are accepted, 129 are not.
-        if (!text || text->size() > 128)
+        if (!hasTextWithin(fields, name, 0, 128))
             return false;
     }
-    if (!isNumber(fields.value(QStringLiteral("enrolledAt"))))
-        return false;
-    if (fields.contains(QStringLiteral("accountKeyVersion"))) {
-        const QVariant version = fields.value(QStringLiteral("accountKeyVersion"));
+    if (!isNumber(fields.value(kEnrolledAt)))
+        return false;
+    if (fields.contains(kAccountKeyVersion)) {
+        const QVariant version = fields.value(kAccountKeyVersion);
         // Absent is fine, but a present version must be an integer from 1 up; the double 1.0
         // fails.
         if (!isInteger(version) || version.toLongLong() < 1)
             return false;
     }
-    if (fields.contains(QStringLiteral("name"))) {
-        const std::optional<QString> name = textOf(fields, QLatin1StringView("name"));
-        // The decoder tolerates a bad name, this check does not: 1 to 64 units or refusal.
-        if (!name || name->isEmpty() || name->size() > 64)
-            return false;
-    }
-    if (fields.contains(QStringLiteral("appKind"))
-        && !ringAppKindFromWire(fields.value(QStringLiteral("appKind"))))
+    // The decoder tolerates a bad name, this check does not: 1 to 64 units or refusal.
+    if (fields.contains(kName) && !hasTextWithin(fields, kName, 1, 64))
+        return false;
+    if (fields.contains(kAppKind) && !ringAppKindFromWire(fields.value(kAppKind)))
         return false;
     return true;
 }
